The client service tests exercise failure mostly through one route, which answers with status 410. They do not show what a caller gets when the server closes the connection without answering, or when a successful answer has no body. An empty telemetry address is not tried either. After the services are reset, the checks cover the web GET but not the archive fetch, the report address or the HTTP-DNS set-up. Please cover these cases, because callers depend on getting a clear failure, or an unchanged setting, in each of them.

The fixture gives its tests two routes: /now returns a fixed JSON body, and /gone returns the bare status 410. Its comment describes them as one for success and one for failure. That is a narrow view of failure, because a 410 is still a complete and well-formed HTTP answer. A server that closes the connection before sending anything produces no status at all, so the client has to make up the error text by some other path.

The opposite edge is missing as well. The /now route always carries a body, so nothing separates "succeeded" from "returned some text". The header of the web GET seam says that a request succeeds when the response has a success status, and it says nothing about the body. A wrapper that treated an empty body as a failure would break that contract, and neither of the two routes would reveal it.

I add one route for each edge. The /empty route sets status 200 and leaves the body alone, while /dropped sets the drop flag, which LoopbackHttpServer already offers for closing a connection without an answer. The alternative is to point a request at a port where nobody listens. That tests a refused connection and not a lost answer, and it needs a port that is certain to be free. The drop flag keeps everything inside the fixture's own server.

The difference shows up in concrete values. With the present routes, a GET of /dropped matches nothing, so the server answers 404 and the test would only see another status failure like the 410. With the new route no status arrives at all. The request must then finish with Succeeded() false and a non-empty Error(). For /empty, the present routes also lead to a 404 and thus a failure, whereas the new route gives a 200, so Succeeded() is true and Text() is empty.

I do not want to pin the wording of the network error. It comes from the HTTP client underneath and probably varies with how the closed socket is noticed. Checking that the text is non-empty is enough for a caller that logs it. I also check that the server recorded at least one request for /dropped. That shows the request arrived, so the failure is not simply a connection that was never made. I use "at least one" because a client may legitimately try again on a fresh connection.

The archive fetch has a sharper contract than the web GET: its callback runs exactly once per request, and an empty error text means success. The present final check in that test confirms that a failure has a text, but it does not count calls. For a dropped connection the count matters, since a connection error and a time-out could both try to deliver a result. I count the callbacks, wait for the first one, step five more frames and then expect the count to be exactly 1. Waiting on the count and not on the error text also means that a failure wrongly reported with an empty text fails on its own check and does not run into the wait's limit.

Reset is the next gap. The web GET is checked after ClientServices::Reset(): the request is done and its error equals kNotAvailableError. It is not asked whether it succeeded, and a request that carried an error but claimed success would mislead any caller that looks at Succeeded() first. One more expectation on the same request closes that, and it follows from the seam's documented default, which fails every request.

The archive fetch promises the same kind of default, with its own kNotAvailableError, for both Get and DownloadFile. I call both after Reset and wait until both errors are filled in. The header says these requests fail at once, so the callbacks probably run inside the calls, but going through StepUntil keeps the test from depending on that detail. StepUntil is also harmless when the condition already holds. Both requests ask for /now, which would succeed if the real fetch were still installed, and I expect the server to have counted 0 requests for that path. The download gets a path in the test framework's temporary directory, although the default should never write there.

For the telemetry address, the present code sets "http://report.example/r?x=1", then passes std::nullopt and expects the address to stay. The setter of ReportManager is documented to ignore an empty value, and an empty but present string is a different input from a missing one. Passing std::string() through the seam must therefore leave "http://report.example/r?x=1" in place. I put this check before the std::nullopt one, so each kind of blank input has its own expectation and a failure names the right one.

The configuration seams also need a check after Reset, because a leftover hook there would be silent: no error text tells the caller that the wrong target was reached. I set an address and an HTTP-DNS timeout of 4321 while the services are installed, and I keep the telemetry component and the DNS service. After Reset I send a different address and run the set-up again with 1234. The default address target only remembers what it is given and the default DNS set-up does nothing, so the telemetry must keep its earlier address and TimeoutMillis() must still be 4321.

This relies on Reset detaching the seams without destroying the telemetry component. The fixture resets the managers through its own ResetAll, so I expect the component to survive, but this still has to be checked when the tests run. I read the kept address back from the component and do not compare it with a literal, because this test is about whether the value changes and not about how it is formed. An assertion that it is non-empty stops the comparison from passing on two empty strings.

The fixture's comment has to follow, because it speaks of both routes and there are now four. The existing expectations all stay as they are, and the new cases use the same server, frame driver and waiting helper as the old ones. No production behaviour changes; the tests only state more of what the seams already promise.

@@ -35,15 +35,22 @@
 // services and managers are process-wide, so they are reset before and after each test.
 class ClientServicesThreaded : public ::testing::Test {
 protected:
-    // Clears what earlier tests in the process may have left, then sets up both routes before the
+    // Clears what earlier tests in the process may have left, then sets up the routes before the
     // server starts. /now answers with a fixed JSON body and /gone with the bare status 410, one
-    // for success and one for failure.
+    // for success and one for failure. /empty succeeds without a body, and /dropped closes the
+    // connection without any answer.
     ClientServicesThreaded() {
         ResetAll();
         server.Route("GET", "/now", [](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
             res.SetContent(R"({"unixtime": 1700000000})", "application/json");
         });
         server.Route("GET", "/gone", [](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) { res.status = 410; });
+        server.Route("GET", "/empty", [](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
+            res.status = 200;
+        });
+        server.Route("GET", "/dropped", [](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
+            res.drop = true;
+        });
         server.Start();
     }
     // Runs even when an assertion ended the test early. The server stops first, then the seams go
@@ -112,6 +119,23 @@
     // fixed error, so a caller that waits for IsDone doesn't hang.
     EXPECT_TRUE(unavailable->IsDone());
     EXPECT_EQ(unavailable->Error(), Foundation::Seams::WebGet::kNotAvailableError);
+    EXPECT_FALSE(unavailable->Succeeded());
+}
+
+TEST_F(ClientServicesThreaded, WebGetTellsAnEmptyAnswerFromADroppedConnection) {
+    ClientServices::Install();
+    auto empty = Foundation::Seams::WebGet::Current().Get(server.Url("/empty"), 5);
+    auto dropped = Foundation::Seams::WebGet::Current().Get(server.Url("/dropped"), 5);
+    ASSERT_TRUE(empty && dropped);
+    ASSERT_TRUE(StepUntil([&] { return empty->IsDone() && dropped->IsDone(); }));
+    // The status decides, so an answer without a body is still a success.
+    EXPECT_TRUE(empty->Succeeded());
+    EXPECT_TRUE(empty->Text().empty());
+    // The request did reach the server, so the failure comes from the missing answer. There is no
+    // status to name, but the error must still say something.
+    EXPECT_GE(server.RequestCount("/dropped"), 1u);
+    EXPECT_FALSE(dropped->Succeeded());
+    EXPECT_FALSE(dropped->Error().empty());
 }
 
 TEST_F(ClientServicesThreaded, ArchiveFetchGoesThroughTheWebRequestManager) {
@@ -136,6 +160,39 @@
     EXPECT_FALSE(missingError.empty()); // a failure always says so
 }
 
+TEST_F(ClientServicesThreaded, ArchiveFetchReportsADroppedConnectionOnce) {
+    ClientServices::Install();
+    std::string error;
+    int calls = 0;
+    Foundation::Seams::ArchiveFetch::Current()->Get(server.Url("/dropped"), {1000, 1000, 1, 0},
+                                                    [&](std::string e, std::vector<uint8_t>) {
+                                                        error = std::move(e);
+                                                        ++calls;
+                                                    });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(error.empty());
+    // A second delivery for the same request would get its turn in these frames.
+    frames.Step(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClientServicesThreaded, ArchiveFetchIsNotAvailableAfterReset) {
+    ClientServices::Install();
+    ClientServices::Reset();
+    std::string getError;
+    std::string downloadError;
+    Foundation::Seams::ArchiveFetch::Current()->Get(server.Url("/now"), {1000, 1000, 1, 0},
+                                                    [&](std::string e, std::vector<uint8_t>) { getError = std::move(e); });
+    Foundation::Seams::ArchiveFetch::Current()->DownloadFile(
+        server.Url("/now"), ::testing::TempDir() + "client_services_unused.bin", {1000, 1000, 1, 0},
+        [&](std::string e) { downloadError = std::move(e); });
+    ASSERT_TRUE(StepUntil([&] { return !getError.empty() && !downloadError.empty(); }));
+    EXPECT_EQ(getError, Foundation::Seams::ArchiveFetch::kNotAvailableError);
+    EXPECT_EQ(downloadError, Foundation::Seams::ArchiveFetch::kNotAvailableError);
+    // /now would have succeeded, so a real fetch left installed would show here too.
+    EXPECT_EQ(server.RequestCount("/now"), 0u);
+}
+
 TEST_F(ClientServicesThreaded, ConfigurationSeamsReachTheFacadeAndTheTelemetry) {
     ClientServices::Install();
 
@@ -144,6 +201,8 @@
     Foundation::Seams::ReportAddress::SetReportUrl(std::string("http://report.example/r?x=1"));
     KilnEngine::Ref<Manager::ReportManager> telemetry = Networking::HttpHelper::ReportMgr();
     ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->ReportIpUrl(), "http://report.example/r?x=1");
+    Foundation::Seams::ReportAddress::SetReportUrl(std::string()); // an empty address is ignored
     EXPECT_EQ(telemetry->ReportIpUrl(), "http://report.example/r?x=1");
     Foundation::Seams::ReportAddress::SetReportUrl(std::nullopt); // can't switch it off once set
     EXPECT_EQ(telemetry->ReportIpUrl(), "http://report.example/r?x=1");
@@ -163,4 +222,26 @@
     worker.join();
 }
 
+TEST_F(ClientServicesThreaded, ConfigurationSeamsLeaveTheClientAloneAfterReset) {
+    ClientServices::Install();
+    Foundation::Seams::ReportAddress::SetReportUrl(server.Url("/first"));
+    KilnEngine::Ref<Manager::ReportManager> telemetry = Networking::HttpHelper::ReportMgr();
+    ASSERT_TRUE(telemetry);
+    const std::string kept = telemetry->ReportIpUrl();
+    ASSERT_FALSE(kept.empty());
+    AppConst::DnsTimeoutMillis = 4321;
+    Foundation::Seams::HttpDnsSetup::InitHttpDns();
+    std::shared_ptr<CustomSdk::IHttpDnsService> service = Networking::HttpHelper::HttpDnsService();
+    ASSERT_TRUE(service);
+
+    ClientServices::Reset();
+    // Both calls now end in the defaults, so the client keeps what it was given before.
+    Foundation::Seams::ReportAddress::SetReportUrl(server.Url("/second"));
+    ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->ReportIpUrl(), kept);
+    AppConst::DnsTimeoutMillis = 1234;
+    Foundation::Seams::HttpDnsSetup::InitHttpDns();
+    EXPECT_EQ(service->TimeoutMillis(), 4321);
+}
+
 } // namespace
